The game window lookup gives up on window helpers that would work. Where only the 32-bit build of the helper is installed, a Wine that runs 32-bit programs is told the helper is missing. A helper that reports ready and then ends before the next lookup is counted as a failed start, and three of those stop the lookup for good.

Please make the lookup judge the build it would really run, name that build in its warnings, and count only helpers that never reported ready. A helper found to have ended should be replaced within the same lookup.

Two separate misjudgements in `helperReady()` lead to the same result: the lookup stops using a helper that this Wine can run. One concerns which file is checked, the other concerns the order in which the state and the output of the process are looked at. I treat them together because both answer one question, namely whether the helper is usable.

The first starts with the existence check. Before starting anything, `helperReady()` tests `m_helper`, but the argument it then passes to the runner is `helperFor(m_helper, m_launch.runs32BitPrograms)`. That function returns the 32-bit build beside `m_helper` when Wine runs 32-bit programs and that build exists. So the file that is checked and the file that is run can differ.

Take a folder that holds only the file named by `OXB_WINDOWS_HELPER32_NAME`, with `runs32BitPrograms` true and a non-empty `programRunner`. Under the present lines `exists(m_helper)` is false, so the code warns that the helper is missing and returns false, although `helperFor` would have returned a file that exists. Under the new lines `helper` is the 32-bit path, the check passes, and the runner is started with it.

The same mix-up affects the message for repeated failures. When the 32-bit build is the one that keeps ending, the warning still names `m_helper`, which sends whoever reads the log to the wrong file. Resolving the path once at the top of `helperReady()` and using that value for the check, both warnings and the argument list removes the chance of the four disagreeing. When no 32-bit build is used, `helperFor` returns `m_helper` itself, so both messages read as they do today.

`defaultHelper` has a related gap. It picks the folder of the binary only if the build named by `OXB_WINDOWS_HELPER_NAME` is there, and otherwise names the installed folder. A build tree with just the 32-bit helper therefore ends up pointing at the installed folder, where `helperFor` then looks for the 32-bit build and does not find the one in the build tree.

I do not want to choose the binary's folder whenever either build is there. If the installed folder has the regular build and the binary's folder has only the 32-bit one, the installed path is what callers get today, and it also serves a Wine without 32-bit support. So the 32-bit build beside the binary decides only when the installed regular build is absent. In that case the function still returns the regular name in the binary's folder, because `helperFor` derives the 32-bit path from it.

The second misjudgement is about ordering. `helperReady()` first looks at `state()`, and if the process is `NotRunning` while `m_ready` is false, it increments `m_failedStarts`. Only further down does it read the output and look for the `ready` line. `QProcess` updates its state and fills its read buffer from the event loop, so between two lookups both the line and the end of the process can arrive.

Suppose `m_failedStarts` is 2, and the current helper writes `ready` and then ends because the game quit, all before the next lookup. Under the present lines `m_ready` is still false, the counter becomes 3, which equals `GiveUpAfter`, the warning says the helper keeps ending before it is ready, and the function returns false from then on for this launch. Under the new lines the buffered `ready` is read first, `m_ready` becomes true, `m_failedStarts` goes back to 0, and a new helper is started.

The remedy is to read before judging. Output that `QProcess` has buffered stays readable after the process has ended, and `waitForReadyRead(0)` on a process that is not running simply returns false, so the reading step is safe in either state. An alternative would be to check the buffer only inside the branch for an ended process, but that would duplicate the `ready` loop and leave the second effect below in place.

That second effect is that `waitForReadyRead(0)` can itself be what reveals that the process ended. Today this happens after the state check, so with `m_ready` already true the function returns true for a process that is `NotRunning`, and the caller goes on to send it a request that cannot be answered. With the state checked after the reading, such a helper is stopped and its replacement started in the same call. The lookup still finds nothing that time, but the new helper is under way one call earlier.

A process can still die just after the state check, or have its last output read before its end is noticed. In that case a request goes unanswered and the next call deals with it. I do not loop on `waitForReadyRead` to close this window, since the miscount cannot happen there: the `ready` line has been read by then.

Once a running helper returns early with `m_ready`, everything after that branch runs only without a process, so the `if (!m_process)` around the start becomes redundant. I take the start code out of it, which leaves the function as three steps: judge the existing helper, stop if it failed too often, or start one. The environment, the channel mode and the runner's arguments stay as they are, apart from the resolved helper path being reused.

The path of the 32-bit build is now needed in the constructor, `defaultHelper` and `helperFor`, and the existence test with its ignored `std::error_code` in even more places. Two small functions in the anonymous namespace hold these, and the constructor's information lines keep their text. The cost is that `helperFor` now runs on each call of `helperReady()`, which means at most one file system check per lookup, and that is small beside talking to another process. No class member is needed, so the interface stays as it is.

Tests should pin down a folder with only the 32-bit build: `defaultHelper` should return the path in the binary's folder, and a scripted Wine with `runs32BitPrograms` set should be started with the 32-bit path. With `runs32BitPrograms` false, that folder should still give the warning about the missing helper. For the ordering, a scripted helper that prints `ready` and exits, with the event loop run between lookups, should be started again more than three times, while one that exits silently should be started exactly three times. The existing expectations on `helperFor` hold, since its result does not change for any input.

@@ -15,19 +15,24 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where the 32-bit build of a helper belongs, whether or not it was installed.
+std::filesystem::path helper32Beside(const std::filesystem::path& helper) {
+    return helper.parent_path() / OXB_WINDOWS_HELPER32_NAME;
+}
+
 } // namespace
 
 WineGameWindows::WineGameWindows(std::string helper, std::chrono::milliseconds answerWait)
     : m_helper(std::move(helper)), m_answerWait(answerWait) {
     // Where the helpers were looked for tells an installation that lost them from one that never had
     // them.
-    const std::filesystem::path helper32 =
-        std::filesystem::path(m_helper).parent_path() / OXB_WINDOWS_HELPER32_NAME;
-    for (const std::filesystem::path& path : {std::filesystem::path(m_helper), helper32}) {
-        std::error_code error;
-        qCInfo(lcPlatform, "Window helper: %s (%s)", path.c_str(),
-               std::filesystem::exists(path, error) ? "found" : "missing");
-    }
+    for (const std::filesystem::path& path : {std::filesystem::path(m_helper), helper32Beside(m_helper)})
+        qCInfo(lcPlatform, "Window helper: %s (%s)", path.c_str(), isThere(path) ? "found" : "missing");
 }
 
 WineGameWindows::~WineGameWindows() {
@@ -40,18 +45,19 @@
 }
 
 std::string WineGameWindows::defaultHelper(const std::filesystem::path& binFolder) {
-    std::error_code error;
     const std::filesystem::path beside = binFolder / OXB_WINDOWS_HELPER_NAME;
-    if (std::filesystem::exists(beside, error))
+    const std::filesystem::path installed =
+        (binFolder / OXB_INSTALLED_HELPER_FOLDER / OXB_WINDOWS_HELPER_NAME).lexically_normal();
+    // A folder with only the 32-bit build will do as well, as helperFor finds that build from the
+    // name of the other; but a helper that any Wine can run comes first.
+    if (isThere(beside) || (!isThere(installed) && isThere(helper32Beside(beside))))
         return beside.string();
-    return (binFolder / OXB_INSTALLED_HELPER_FOLDER / OXB_WINDOWS_HELPER_NAME).lexically_normal().string();
+    return installed.string();
 }
 
 std::string WineGameWindows::helperFor(const std::string& helper, bool wineRuns32Bit) {
-    std::error_code error;
-    const std::filesystem::path helper32 =
-        std::filesystem::path(helper).parent_path() / OXB_WINDOWS_HELPER32_NAME;
-    return wineRuns32Bit && std::filesystem::exists(helper32, error) ? helper32.string() : helper;
+    const std::filesystem::path helper32 = helper32Beside(helper);
+    return wineRuns32Bit && isThere(helper32) ? helper32.string() : helper;
 }
 
 std::optional<GameWindow> WineGameWindows::findByTitle(const std::string& title) {
@@ -86,42 +92,44 @@
 
 bool WineGameWindows::helperReady() {
     constexpr int GiveUpAfter = 3;
-    if (m_process && m_process->state() == QProcess::NotRunning) {
+    // The build that this Wine is given, which need not be m_helper itself.
+    const std::string helper = helperFor(m_helper, m_launch.runs32BitPrograms);
+    if (m_process) {
+        // Reads whatever arrived without waiting for more. This comes before the look at the state:
+        // the helper may have got ready and ended since the last call, and its output outlives it;
+        // and the reading itself may be what shows that it ended.
+        m_process->waitForReadyRead(0);
+        while (!m_ready && m_process->canReadLine())
+            m_ready = m_process->readLine().trimmed() == "ready";
+        if (m_ready)
+            m_failedStarts = 0;
+        if (m_process->state() != QProcess::NotRunning)
+            return m_ready;
         // Ending before it was ready means this Wine could not run it; ending later, that Wine
         // itself ended (the game quit), and a new helper starts with the next game.
         if (!m_ready && ++m_failedStarts == GiveUpAfter)
-            warnOnce("the helper " + m_helper + " keeps ending before it is ready under this Wine");
+            warnOnce("the helper " + helper + " keeps ending before it is ready under this Wine");
         stopHelper();
     }
     if (m_failedStarts >= GiveUpAfter)
         return false;
-    if (!m_process) {
-        std::error_code error;
-        if (m_launch.programRunner.empty() || !std::filesystem::exists(m_helper, error)) {
-            warnOnce(m_launch.programRunner.empty() ? "no game was started"
-                                                    : "the helper " + m_helper + " is missing");
-            return false;
-        }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : m_launch.environment)
-            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-        QStringList arguments;
-        for (auto word = m_launch.programRunner.begin() + 1; word != m_launch.programRunner.end(); ++word)
-            arguments.append(QString::fromStdString(*word));
-        arguments.append(QString::fromStdString(helperFor(m_helper, m_launch.runs32BitPrograms)));
-        m_process = std::make_unique<QProcess>();
-        m_process->setProcessEnvironment(environment);
-        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process->start(QString::fromStdString(m_launch.programRunner.front()), arguments);
+    if (m_launch.programRunner.empty() || !isThere(helper)) {
+        warnOnce(m_launch.programRunner.empty() ? "no game was started"
+                                                : "the helper " + helper + " is missing");
         return false;
     }
-    // Reads whatever arrived without waiting for more.
-    m_process->waitForReadyRead(0);
-    while (!m_ready && m_process->canReadLine())
-        m_ready = m_process->readLine().trimmed() == "ready";
-    if (m_ready)
-        m_failedStarts = 0;
-    return m_ready;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : m_launch.environment)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    QStringList arguments;
+    for (auto word = m_launch.programRunner.begin() + 1; word != m_launch.programRunner.end(); ++word)
+        arguments.append(QString::fromStdString(*word));
+    arguments.append(QString::fromStdString(helper));
+    m_process = std::make_unique<QProcess>();
+    m_process->setProcessEnvironment(environment);
+    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process->start(QString::fromStdString(m_launch.programRunner.front()), arguments);
+    return false;
 }
 
 void WineGameWindows::warnOnce(const std::string& why) {
